When an edge leaves and enters on the same side of its two nodes, its cross segment runs halfway between the stub ends, which can send the line through one of those nodes. Such edges should loop around outside both chosen sides instead, so they stay readable.

For two vertical or two horizontal sides, `RouteEdges` puts the cross segment at `mid`, the average of the two stub ends. That suits opposite sides, where the average usually falls in the gap between the nodes. It does not suit equal sides. If both ends use `kSideUp` and one node sits more than two stub lengths higher than the other, the average lies below the higher node's top edge. The line to that node's stub then has to climb through the node before it turns back to the port.

Take a stub of 10, a source port at (20, 60) and a target port at (200, 0), both on the up side, with a target node 40 high. The stub ends are at y 50 and y -10, so `mid` is 20, which is inside the target. The segment from (200, 20) to (200, -10) cuts through its upper half. With the outer stub end as the shared height, `mid` becomes -10: the line rises from (20, 50) to (20, -10), crosses above both tops and drops into the port. Likewise, two right sides with stub ends at x 110 and x 310 now share x 210, and will share x 310.

The outer end is the smaller coordinate for up and left, and the larger one for down and right, which matches the directions in `Outward`. I prefer this to pushing the cross segment a further stub outwards, because the existing stub already gives the clearance and level ends keep their present route. A small helper serves both branches, so the rule is written once. Pairs with different sides still get the average, and mixed vertical and horizontal pairs keep their single corner.

One bend now coincides with the outer stub end, so the polyline holds a repeated point there. Level stubs already produce repeated points today, and keeping them leaves the point count at six. A node lying directly in the path of the inner stub can still be crossed, since this only moves the cross segment. Tests should pin the shared coordinate for all four equal-side pairs, with either end as the outer one, and check that an opposite pair still bends halfway.

@@ -29,6 +29,17 @@
     default:
         return {p.x - by, p.y};
     }
+}
+
+// Where the segment joining two stubs runs: a y for vertical sides, an x for horizontal ones.
+// Different sides meet halfway. Equal sides meet at the outer stub end, because from halfway the
+// line to that stub could run through its own node.
+double JoinAt(double from, double to, int sourceSide, int targetSide) {
+    if (sourceSide != targetSide) {
+        return (from + to) / 2;
+    }
+    const bool growing = sourceSide == kSideDown || sourceSide == kSideRight;
+    return growing ? std::max(from, to) : std::min(from, to);
 }
 
 bool Vertical(int side) {
@@ -81,14 +92,15 @@
         const DrawPoint p1 = Outward(p, ps.side, stub);
         const DrawPoint q1 = Outward(q, pt.side, stub);
         std::vector<DrawPoint> points = {p, p1};
-        // Two vertical sides bend at the height halfway between the stub ends, making a Z. Two
-        // horizontal sides do the same at the halfway x. Mixed sides need only one corner.
+        // Two vertical sides bend at one shared height, making a Z between opposite sides and a U
+        // between equal ones. Two horizontal sides do the same at a shared x. Mixed sides need
+        // only one corner.
         if (Vertical(ps.side) && Vertical(pt.side)) {
-            const double mid = (p1.y + q1.y) / 2;
+            const double mid = JoinAt(p1.y, q1.y, ps.side, pt.side);
             points.push_back({p1.x, mid});
             points.push_back({q1.x, mid});
         } else if (!Vertical(ps.side) && !Vertical(pt.side)) {
-            const double mid = (p1.x + q1.x) / 2;
+            const double mid = JoinAt(p1.x, q1.x, ps.side, pt.side);
             points.push_back({mid, p1.y});
             points.push_back({mid, q1.y});
         } else if (Vertical(ps.side)) {
